The stored-number fuzz target types a text into the spin edit and checks the value it shows, but that is where its work on the control ends. Setting a number, stepping with the arrows, saving to the settings store and loading from it are not tried with fuzzed numbers and ranges, although these are the ways in which a stored setting reaches the user and goes back. Please have the target cover these operations too, including reversed ranges and numbers at the 32-bit limits. Inputs already collected must keep their default flag, range and text.

The target's opening comment promises the spin edit that shows a stored number, yet the number the control shows here never comes from the store. CheckSpinEdit calls SetRange and SetText, reads Value() and compares it with the expected number. The store and the control are therefore exercised separately, and the path between them is not exercised at all. TRegSpinEdit has SaveTo and LoadFrom for that path, and SetValue and stepBy for changing the number, so the gap is easy to name and the means to close it are already public.

Each of these operations has a documented outcome that I can check without guessing at its implementation. The value is always kept inside the range, the text is clamped when a value is set, and the arrows step by SingleStep. A save followed by a load must give the same number back. These statements are enough for exact checks on nearly everything, and I want no check that rests on less than that.

The expectation "nearest number inside the range, or the minimum when the range is reversed" is now written inline in CheckSpinEdit with std::clamp and std::max. The new checks need it several times, so I give it a small function, KeptInRange, and let CheckSpinEdit use it as well. It takes a std::int64_t, because a step from the top of the 32-bit range leads to a number that no std::int32_t holds, and the expectation itself must not overflow. For the 32-bit numbers CheckSpinEdit passes, the result is the same as before.

For setting and stepping I add CheckSpinEditSteps. After SetValue it checks Value() and also the text. The text check matters because Value() keeps whatever it reads inside the range, so a SetValue that forgot to clamp the text would still look right through Value(). Reading text() with ExpectedNumber and requiring the clamped number exposes that mistake. After stepBy it makes the same two checks against the start plus the steps times the step size.

The step count has to come from the input, and the obvious way, another field after the range, would shift the text in every input saved so far. The first byte has room instead: only its lowest bit is used today, as the default flag. I read the other seven bits as a signed number, which gives -64 to 63 steps. The flag, the range and the text stay where they are. An old input whose first byte is 0 or 1 now steps by zero, which is harmless, and the fuzzer can easily mutate that byte. The opening comment describes the input layout, so it has to say this too.

I set the single step to 10 when the control is created. With the control's default of 1, a stepBy that ignored SingleStep would pass unnoticed. A fixed size is enough, since the fuzzed start and range already bring the control to the limits, and 64 steps of 10 stay far from overflowing the product. A fuzzed step size would need more input bytes and would raise the question of what a negative step means, which is not what I am after.

For the store I add CheckSpinEditStore. It first writes the fuzzed text as the stored value and loads the control from it. When the text is a number, the control must show that number kept in the range. When it is not, I require only that the value lies in the range. What a load falls back to for unreadable text is not stated in the control's description, so an exact expectation there would be a guess.

The second half sets a number, saves it, reads it back through ReadNumber, empties the control and loads it again. Before saving I write a different number, saved ^ 1, in the same place. Otherwise the text written for the load would often already hold the right number, and a SaveTo that did nothing would pass. I save after SetValue rather than after free typing, because a typed text is allowed to stay unclamped until a value is set or the focus leaves, and whether a save writes the text or the value in that state still has to be checked.

Take the range 0 to 100, the text "250" and the first byte 0xFB. Under the present lines the control gets "250", Value() must be 100, and the run ends there; of 0xFB only the lowest bit counts, so the default flag is true. Under the new lines the same byte also means -3 steps. SetValue(250) must leave 100 in both value and text, and stepping must then reach 70. Loading the stored "250" must show 100, and the save must replace 101 with 100, which the last load shows again.

At the limit, take the full 32-bit range, the text "$7FFFFFFF" and the first byte 0x02, which means one step. Today this checks only that the typed text shows 2147483647. With the new check the step aims at 2147483657, and the control must stay at 2147483647 rather than wrap to a negative number. For a reversed range such as 5 to 3 with the text "abc", there is no number to set, so I use the maximum, 3, and every exact expectation becomes 5.

SaveTo and LoadFrom need a section and a value name, so the control gets kSection and kName once, at initialization. It works below its own base key, kSpinEditBase, which keeps its values apart from those of CheckStore. Both new functions set the range themselves, so neither depends on CheckSpinEdit having run first.

The price is a slower run, because every input now causes three more writes to the store file. I accept that, since the path through a real file is what this target is for, and I keep it to a single save per input instead of looping over a set of interesting numbers. The existing checks of the parser, the store and the typed text all remain, and each new one should name the broken property through FUZZ_REQUIRE as they do.

@@ -1,6 +1,7 @@
 // Numbers and Booleans as the settings store keeps them: the number reader, the store's round
-// trip through a real store file, and the spin edit that shows a stored number. The input is
-// a default flag (one byte), the spin edit's range (two four-byte numbers) and the stored text
+// trip through a real store file, and the spin edit that shows a stored number, steps it, saves
+// it and loads it. The input is one byte (its lowest bit the default flag, the other seven a
+// signed number of steps), the spin edit's range (two four-byte numbers) and the stored text
 // (UTF-8).
 #include "catalogue/RegControls.h"
 #include "catalogue/Registry.h"
@@ -21,6 +22,9 @@
 const QString kSection = QStringLiteral("Fuzz");
 const QString kName = QStringLiteral("Value");
 constexpr qsizetype kMaxText = 1024;
+// The base key the spin edit saves to and loads from, and how far one of its steps goes.
+const QString kSpinEditBase = QStringLiteral("\\Software\\Fuzz");
+constexpr std::int32_t kSingleStep = 10;
 
 QTemporaryDir *g_storeDir = nullptr;
 TRegSpinEdit *g_spinEdit = nullptr;
@@ -94,6 +98,13 @@
     FUZZ_REQUIRE(ini.ReadFlag(kSection, kName, defaultFlag) == !defaultFlag);
 }
 
+// The nearest number inside the spin edit's range; a maximum below the minimum leaves only the
+// minimum.
+std::int32_t KeptInRange(std::int64_t number, std::int32_t minimum, std::int32_t maximum)
+{
+    return std::int32_t(std::clamp<std::int64_t>(number, minimum, std::max(minimum, maximum)));
+}
+
 // The spin edit shows the number its text holds kept inside its range, and its minimum when
 // the text holds none.
 void CheckSpinEdit(const QString &text, std::int32_t minimum, std::int32_t maximum)
@@ -103,7 +114,50 @@
     const std::optional<std::int32_t> expected = ExpectedNumber(text.trimmed());
     const std::int32_t value = g_spinEdit->Value();
     FUZZ_REQUIRE(value >= minimum && value <= std::max(minimum, maximum));
-    FUZZ_REQUIRE(value == (expected ? std::clamp(*expected, minimum, std::max(minimum, maximum)) : minimum));
+    FUZZ_REQUIRE(value == (expected ? KeptInRange(*expected, minimum, maximum) : minimum));
+}
+
+// A number set in the spin edit and the number it then steps to are kept inside the range.
+// Value() clamps what it reads, so the text is checked on its own.
+void CheckSpinEditSteps(std::int32_t number, int steps, std::int32_t minimum, std::int32_t maximum)
+{
+    g_spinEdit->SetRange(minimum, maximum);
+    g_spinEdit->SetValue(number);
+    const std::int32_t start = KeptInRange(number, minimum, maximum);
+    FUZZ_REQUIRE(g_spinEdit->Value() == start);
+    FUZZ_REQUIRE(ExpectedNumber(g_spinEdit->text()) == start);
+    g_spinEdit->stepBy(steps);
+    const std::int64_t target = std::int64_t(start) + std::int64_t(steps) * kSingleStep;
+    const std::int32_t reached = KeptInRange(target, minimum, maximum);
+    FUZZ_REQUIRE(g_spinEdit->Value() == reached);
+    FUZZ_REQUIRE(ExpectedNumber(g_spinEdit->text()) == reached);
+}
+
+// The spin edit loads a stored number kept inside its range, stays inside the range on any
+// other stored text, and loads again what it saved.
+void CheckSpinEditStore(const QString &text, const std::optional<std::int32_t> expected, std::int32_t minimum,
+                        std::int32_t maximum)
+{
+    TRegIniFile ini(kSpinEditBase);
+    g_spinEdit->SetRange(minimum, maximum);
+    g_spinEdit->SetText(QString());
+    ini.WriteText(kSection, kName, text);
+    g_spinEdit->LoadFrom(ini, kSpinEditBase);
+    const std::int32_t loaded = g_spinEdit->Value();
+    FUZZ_REQUIRE(loaded >= minimum && loaded <= std::max(minimum, maximum));
+    if (expected)
+        FUZZ_REQUIRE(loaded == KeptInRange(*expected, minimum, maximum));
+
+    const std::int32_t number = expected.value_or(maximum);
+    const std::int32_t saved = KeptInRange(number, minimum, maximum);
+    // Another number is stored first, so that a save that writes nothing is noticed.
+    ini.WriteNumber(kSection, kName, saved ^ 1);
+    g_spinEdit->SetValue(number);
+    g_spinEdit->SaveTo(ini, kSpinEditBase);
+    FUZZ_REQUIRE(ini.ReadNumber(kSection, kName, saved ^ 1) == saved);
+    g_spinEdit->SetText(QString());
+    g_spinEdit->LoadFrom(ini, kSpinEditBase);
+    FUZZ_REQUIRE(g_spinEdit->Value() == saved);
 }
 
 void RemoveStore()
@@ -127,13 +181,18 @@
     SetStoreFilePath(g_storeDir->filePath(QStringLiteral("store.db")));
     std::atexit(RemoveStore);
     g_spinEdit = new TRegSpinEdit;
+    g_spinEdit->SetRegSection(kSection);
+    g_spinEdit->SetRegKeyword(kName);
+    g_spinEdit->SetSingleStep(kSingleStep);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    const bool defaultFlag = input.Byte() & 1;
+    const std::uint8_t first = input.Byte();
+    const bool defaultFlag = first & 1;
+    const int steps = std::int8_t(first) >> 1;
     const std::int32_t minimum = std::int32_t(input.Number(4));
     const std::int32_t maximum = std::int32_t(input.Number(4));
     const QString text = QString::fromUtf8(input.Rest()).left(kMaxText);
@@ -142,5 +201,7 @@
     CheckParser(text, expected);
     CheckStore(text, expected, defaultFlag);
     CheckSpinEdit(text, minimum, maximum);
+    CheckSpinEditSteps(expected.value_or(maximum), steps, minimum, maximum);
+    CheckSpinEditStore(text, expected, minimum, maximum);
     return 0;
 }
